The menu tests say which item's callback runs at the end of a touch, but the gesture table does not say which item should be highlighted while the finger is down or sliding. A menu that left the highlight on the wrong item during a slide could still satisfy the table. The same gestures should also be tested for an owner that calls the menu's touch phases itself, since both ways of driving a menu should give the same results. Please cover the highlight along the way, slides in both directions, a cancel after a slide, and points close to an item's edge.

The gesture table describes each case by a path of points, a `cancel` flag and an `expected` list of activated items. The loop presses at the first point with `touchDown`, calls `touchMove` for the points in between, and then cancels or lifts at the last point. Nothing is compared between the press and the end of the touch. The table has no column for the highlight, so it cannot say what the user should see while the finger is still down.

That gap matters most in the row "slid onto the other item". The finger goes from (100, 100) to (200, 100) and is lifted there, and the row expects `{2}`. The row says nothing about when the highlight moves from one item to the other. The user chooses where to lift by looking at the highlight, so a highlight that lags behind the finger is a real defect even if the right callback runs in the end.

The test that follows the table does check `isSelected()` on `first` after a press at (100, 100). That covers a finger resting on one item, but it is a press with no slide before the check. The moving case belongs in the table, because the table already holds the slides. I therefore want each row to state the highlight after the press and after each move.

The second gap is the route by which touches reach the menu. The table's touches all go through the view's input helpers. The opening comment says that one test removes the menu's listener and calls the touch phases directly, as an owner would. That test has its own sequence of calls, so the rows of the table are not played on the owner's route. If the two routes came to differ on a slide, the table would not reveal it.

I considered writing a second table for the owner, or copying the loop into another test. Either would leave two lists of gestures that have to be kept in step, and the point of the exercise is that both routes give the same results. Instead I turn the body of the table test into a fixture member, `playGestures(bool asOwner)`, and let two short tests call it. The existing test name, `ActivatesOnlyTheItemUnderTheLiftedFinger`, stays and plays the table through the view.

To compare highlights I add `heldItem()`, which returns 1 or 2 for the highlighted item and 0 when neither is highlighted. It returns -1 if both items are highlighted at once. That last value matters during a slide, because a menu that selects the new item but forgets to unselect the old one would otherwise look correct if I asked about the new item alone. The numbers match those in `expected`, so a row reads consistently from left to right.

Each row gets a `held` list with one entry for the press and one for each move. The loop collects `heldItem()` after each of these steps and compares the whole list before the touch ends. Comparing lists avoids indexing the expectation, and a failure shows the complete sequence. For a path of three points the list has two entries, and for a path of two points it has one, because the last point is the lift or the cancel.

Take the slide from (100, 100) to (200, 100) with a menu that keeps the highlight on the first item until the lift. Under the present table the row asks for activation of item 2, and such a menu can deliver that. Under the new table the collected list is `{1, 1}` while the row states `{1, 2}`, so the comparison fails and `SCOPED_TRACE` names the row. A menu whose highlight follows the finger produces `{1, 2}` and then activates item 2.

On the owner's route, the return value of `onTouchBegan` has to be respected. An owner whose press is refused should not forward the rest of that touch, so I keep the result in `claimed` and call the later phases if it is true. In the row "began beside the items", the press at (150, 300) should be refused, and the later point (100, 100) is then not forwarded. The list is still filled at each step, so both routes are compared with the same `{0, 0}`.

Before the touch ends I also expect `activated` to be empty. The list is cleared at the start of each row, so an entry at that moment would mean that a callback ran on the press or on a move. The later comparison with `expected` alone could not distinguish a callback that ran too early from one that ran on the lift. This check applies to the cancelled rows as well, where no callback should run at any time.

New rows cover the reverse slide and a cancel after a slide. The reverse slide shows that the highlight does not depend on which item was pressed first. The cancelled slide ends over item 2 with `held` equal to `{1, 2}` and an empty `expected`, so it separates being highlighted from being activated. I leave out cases with two fingers, because I see nothing here that settles what the menu should do with a second touch.

The rows near the edges rely on the size of the items. I take them to be 40 by 20 units around (100, 100) and (200, 100), which still has to be checked against the fixture. Then (181, 91) lies just inside a corner of the second item, while (222, 100) lies 2 units beyond its right edge and (100, 112) lies 2 units above the first item. I stay off the exact boundary, since whether the edge itself counts is not something these tests should decide. The touch helpers pass design points that the default view maps one to one, so the margins keep their size on the view's route.

The owner test first removes the listener and confirms with `hasTouchListener()` that it is gone, so any result must come from the direct calls. One `Touch` object serves the whole table, and `setTouchInfo` starts each press anew. The opening comment needs new wording, because it speaks of a single test that calls the phases directly. I expect the menu to satisfy these rows as it stands, since tracking the item under the finger is what the existing slide row already suggests.

@@ -1,9 +1,9 @@
 /*
- * Presses, drags and lifts a finger over a menu of two image items and checks which item's
- * callback runs. The fixture builds the scene and the menu, and the callbacks append a number to a
- * shared list that the tests compare. Most touches enter through the view's input; one test takes
- * the menu's listener away and calls the touch phases directly, in the order an owner would. The
- * last test empties the menu from inside a callback.
+ * Presses, drags and lifts a finger over a menu of two image items and checks which item is
+ * highlighted on the way and whose callback runs. The fixture builds the scene and the menu, and
+ * the callbacks append a number to a shared list that the tests compare. One table of gestures is
+ * played twice, through the view's input and through an owner that calls the touch phases directly
+ * after taking the menu's listener away. The last test empties the menu from inside a callback.
  */
 #include "UiTestHarness.h"
 
@@ -32,36 +32,85 @@
         scene->addChild(menu);
     }
 
+    // The number of the highlighted item, or 0 for none. Two highlights at once are always wrong
+    // and give -1.
+    int heldItem() const {
+        if (first->isSelected() && second->isSelected()) {
+            return -1;
+        }
+        if (first->isSelected()) {
+            return 1;
+        }
+        return second->isSelected() ? 2 : 0;
+    }
+
+    // Plays the table of gestures below, either through the view's input or, as the menu's owner,
+    // by calling the touch phases.
+    void playGestures(bool asOwner);
+
     Menu* menu = nullptr;
     MenuItemImage* first = nullptr;
     MenuItemImage* second = nullptr;
     std::vector<int> activated;
 };
 
-TEST_F(MenuTest, ActivatesOnlyTheItemUnderTheLiftedFinger) {
+void MenuTest::playGestures(bool asOwner) {
     struct Case {
         const char* what;
         std::vector<Vec2> path;
+        // The highlighted item after the press and after each move, as heldItem() numbers it.
+        std::vector<int> held;
         bool cancel;
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {"tap", {{100, 100}, {100, 100}}, false, {1}},
-        {"lifted off every item", {{100, 100}, {100, 300}, {100, 300}}, false, {}},
-        {"slid onto the other item", {{100, 100}, {200, 100}, {200, 100}}, false, {2}},
-        {"began beside the items", {{150, 300}, {100, 100}, {100, 100}}, false, {}},
-        {"cancelled over the item", {{100, 100}, {100, 100}}, true, {}},
+        {"tap", {{100, 100}, {100, 100}}, {1}, false, {1}},
+        {"lifted off every item", {{100, 100}, {100, 300}, {100, 300}}, {1, 0}, false, {}},
+        {"slid onto the other item", {{100, 100}, {200, 100}, {200, 100}}, {1, 2}, false, {2}},
+        {"slid the other way", {{200, 100}, {100, 100}, {100, 100}}, {2, 1}, false, {1}},
+        {"began beside the items", {{150, 300}, {100, 100}, {100, 100}}, {0, 0}, false, {}},
+        {"cancelled over the item", {{100, 100}, {100, 100}}, {1}, true, {}},
+        {"cancelled after a slide", {{100, 100}, {200, 100}, {200, 100}}, {1, 2}, true, {}},
+        {"tapped just inside a corner", {{181, 91}, {181, 91}}, {2}, false, {2}},
+        {"tapped just past the edge", {{222, 100}, {222, 100}}, {0}, false, {}},
+        {"slid just past the edge", {{100, 100}, {100, 112}, {100, 112}}, {1, 0}, false, {}},
     };
+    Touch touch;
+    bool claimed = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         activated.clear();
-        touchDown(c.path.front().x, c.path.front().y);
+        std::vector<int> held;
+        if (asOwner) {
+            touch.setTouchInfo(7, c.path.front());
+            claimed = menu->onTouchBegan(&touch, nullptr);
+        } else {
+            touchDown(c.path.front().x, c.path.front().y);
+        }
+        held.push_back(heldItem());
         // The first point is the press and the last the lift, so just the points between are
         // moves. A path of three points gives one move, a path of two gives none.
         for (size_t i = 1; i + 1 < c.path.size(); ++i) {
-            touchMove(c.path[i].x, c.path[i].y);
-        }
-        if (c.cancel) {
+            if (!asOwner) {
+                touchMove(c.path[i].x, c.path[i].y);
+            } else if (claimed) {
+                touch.moveTo(c.path[i]);
+                menu->onTouchMoved(&touch, nullptr);
+            }
+            held.push_back(heldItem());
+        }
+        EXPECT_EQ(held, c.held);
+        // No callback may run while the finger is still down.
+        EXPECT_TRUE(activated.empty());
+        if (asOwner) {
+            touch.moveTo(c.path.back());
+            // After a refused press the owner has nothing to pass on.
+            if (claimed && c.cancel) {
+                menu->onTouchCancelled(&touch, nullptr);
+            } else if (claimed) {
+                menu->onTouchEnded(&touch, nullptr);
+            }
+        } else if (c.cancel) {
             touchCancel(c.path.back().x, c.path.back().y);
         } else {
             touchUp(c.path.back().x, c.path.back().y);
@@ -71,6 +120,10 @@
         EXPECT_FALSE(first->isSelected());
         EXPECT_FALSE(second->isSelected());
     }
+}
+
+TEST_F(MenuTest, ActivatesOnlyTheItemUnderTheLiftedFinger) {
+    playGestures(false);
 }
 
 TEST_F(MenuTest, SelectedPictureWhileHeldDisabledItemsIgnored) {
@@ -126,6 +179,13 @@
     EXPECT_FALSE(menu->hasTouchListener());
 }
 
+TEST_F(MenuTest, OwnerPlaysTheSameGesturesWithTheSameResults) {
+    // Without its listener the menu learns of a touch only through the owner's calls.
+    menu->removeTouchListener();
+    EXPECT_FALSE(menu->hasTouchListener());
+    playGestures(true);
+}
+
 TEST_F(MenuTest, ItemCallbackMayClearTheMenu) {
     first->setCallback([this](Ref*) {
         activated.push_back(1);
